Readers cannot tell where a link on a page leads before they press it. The pointer makes a link click and turn light blue, but an internal link's caption need not name its spread, and a highlighted link may lead nowhere.

While the pointer is on a link, show a small hint beside it with the name of the spread, or the address that a press opens. Show the text literally and shorten it when it is very long. Show no hint when a press would lead nowhere. Hide the hint when the pointer leaves. Presses, sound and highlight stay as they are.

Today a highlighted link tells the reader only that it is a link. Hidden_pagesObjectMouseEnter plays click.wav and gives the text object a solid light blue brush, and Hidden_pagesObjectMouseLeave sets the brush style to Clear. The destination is worked out in one place only, FollowLink, and by then the button is already down.

This matters most for internal links. They are recognised by the object's Name, and the spread they lead to also comes from the Name, while the page shows the Caption. The two need not agree, so a reader can press a picture title and land in a chapter they did not expect. Mail and web links carry their address in the caption, but that caption may be wrapped or rotated on the page, and nothing says that a press leaves the book. One rule for all three kinds is simpler to explain than a hint for internal links alone.

The highlight is also more generous than the press. HighlightsAsLink accepts any caption beginning with "http", while PressedLink follows only "http://". An internal link whose spread is missing from PageList is highlighted as well, and FollowLink then does nothing with it. I leave the highlight as it is, because its rule is deliberate and written down with the link rules. The hint should follow the rule of the press, so that a hint appears only where a press has something to go to or open.

The main risk is that the hint and the press drift apart. If the enter handler repeated the calls to PressedLink, InternalLinkTarget and LinkAddress, a later change to one copy would make the hint lie. So I move that decision into one local function, DestinationOf, which answers a small LinkDestination with the kind, the spread index and the address. FollowLink acts on that value and the enter handler describes it. These helpers can live in the unnamed namespace and take PageList as a parameter, so the class declaration does not have to change.

FollowLink keeps its results. None still answers false, so the press goes on to FormMouseDown. An internal link still calls GotoPage only for an index of 0 or more and answers true either way. Mail and web links still pass the address built from DisplayText to ShellOpen and answer true. The present code warns that the object is gone after GotoPage. The new order suits that, because everything needed from the text object is copied into the LinkDestination before the switch starts.

To show the hint I use QToolTip::showText at QCursor::pos(), with Hidden_pages as its widget. The alternative is to set the toolTip property of Hidden_pages, but the property would hold its text until someone clears it. If the page is reloaded by a key while the pointer rests on a link, the leave notification probably never comes for the old object, and the property would go on describing a link that no longer exists. A tip shown directly expires by itself, and Qt also takes it down on a mouse press. The leave handler calls QToolTip::hideText() for the ordinary case.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a caption or spread name with angle brackets in it could be laid out as markup. I therefore always pass a paragraph with the text escaped by toHtmlEscaped(), which makes the reader see the characters as they are. The paragraph uses white-space:pre, because rich tooltips otherwise wrap at spaces. With no wrapping, a very long web address could run across the whole screen, so the hint is limited to 80 characters, the last of them an ellipsis. Only the hint is shortened, and ShellOpen still receives the full address.

As an example, take a text object named "Link,Chapter2.seb" with the caption "Read on", and a PageList of "Cover", "Chapter1" and "Chapter2". Under the present lines the pointer produces the click and the blue fill and nothing more, and a press calls GotoPage(2). With the new lines the same click and fill happen, the hint reads "Chapter2", and the press still calls GotoPage(2). If the name were "Link,Chapter9.seb", InternalLinkTarget would answer -1. The link would still turn blue, no hint would appear, and the press would still be consumed without going anywhere.

For web links, a caption of 100 characters beginning with "http://" gives a hint of its first 79 characters and an ellipsis, and one of exactly 80 characters is shown whole. A caption beginning with "https://" on an object whose name is not an internal link gets the highlight but kind None, so both Spread and Address keep their defaults and LinkHint answers an empty string.

A test should pin down that QToolTip::text() contains the spread name after the pointer enters an internal link with a known target, and that entering a link with a missing spread or an "https://" caption shows no tip. It should also check the limit at 80 and 81 characters, and a name holding "<b>" appearing in escaped form. Hiding needs some patience in a test, since Qt takes a tip down after a short delay. The brush after enter and after leave should be compared as well, because the highlight must not change.

@@ -1,6 +1,7 @@
 // The live page's pointer events: links on text objects are followed on a
-// press and highlighted under the pointer; everything else goes on to the
-// turn handling of the book window in window pixels.
+// press, highlighted under the pointer and tell there where they lead;
+// everything else goes on to the turn handling of the book window in window
+// pixels.
 
 #include "shell/Unit1.h"
 
@@ -11,9 +12,47 @@
 #include "platform/drawing/Colors.h"
 #include "platform/drawing/GraphicsObjects.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
 
 constexpr TColor LinkHighlightColor = RGBToColor(0, 128, 255);
+// Longest text of a link's hint, in characters; longer ones end in an ellipsis.
+constexpr int MaxHintLength = 80;
+
+// Where a press on a text object leads. The press and the hint both act on
+// it, so the hint never promises anything else than the press does.
+struct LinkDestination {
+    LinkKind Kind = LinkKind::None;
+    int Spread = -1;  // Internal: index in PageList, -1 when no spread has the name
+    QString Address;  // Mail and Web: what the shell opens
+};
+
+LinkDestination DestinationOf(const TPlanText& text, const QStringList& PageList)
+{
+    LinkDestination to;
+    to.Kind = PressedLink(text.Name(), text.Caption());
+    if (to.Kind == LinkKind::Internal)
+        to.Spread = InternalLinkTarget(text.Name(), PageList);
+    else if (to.Kind != LinkKind::None)
+        // The address is the one the page shows, not the script's bytes.
+        to.Address = LinkAddress(to.Kind, text.DisplayText());
+    return to;
+}
+
+// The hint for a destination: the spread's name or the address, shown letter
+// for letter on unwrapped lines. Empty when a press would lead nowhere.
+QString LinkHint(const LinkDestination& to, const QStringList& PageList)
+{
+    QString where = to.Spread >= 0 ? PageList.at(to.Spread) : to.Address;
+    if (where.isEmpty())
+        return {};
+    if (where.size() > MaxHintLength)
+        where = where.left(MaxHintLength - 1) + QChar(0x2026);
+    // Always rich text: Qt would otherwise guess from the letters.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(where.toHtmlEscaped());
+}
 
 // The text object behind `obj` when it is a link the pointer highlights.
 TPlanText* HighlightedLink(TPlanObject& obj)
@@ -42,20 +81,19 @@
     const auto* text = dynamic_cast<const TPlanText*>(&obj);
     if (!text)
         return false;
-    const LinkKind kind = PressedLink(text->Name(), text->Caption());
-    switch (kind) {
+    const LinkDestination to = DestinationOf(*text, PageList);
+    switch (to.Kind) {
     case LinkKind::None:
         return false;
     case LinkKind::Internal:
         // Going to the spread reloads the page: `obj` is gone afterwards.
-        if (const int target = InternalLinkTarget(text->Name(), PageList); target >= 0)
-            GotoPage(target);
+        if (to.Spread >= 0)
+            GotoPage(to.Spread);
         return true;
     case LinkKind::Mail:
     case LinkKind::Web:
-        // Without an opener the press does nothing: no message, no turn. The
-        // address is the one the page shows, not the script's bytes.
-        ShellOpen(LinkAddress(kind, text->DisplayText()));
+        // Without an opener the press does nothing: no message, no turn.
+        ShellOpen(to.Address);
         return true;
     }
     return false;
@@ -81,15 +119,19 @@
     brush.SetColor(LinkHighlightColor);
     brush.SetStyle(TBrushStyle::Solid);
     link->SetBrush(brush);  // repaints the object
+    const QString hint = LinkHint(DestinationOf(*link, PageList), PageList);
+    if (!hint.isEmpty())
+        QToolTip::showText(QCursor::pos(), hint, Hidden_pages);
 }
 
-// The colour stays as the highlight set it; only the fill goes.
+// The colour stays as the highlight set it; only the fill and the hint go.
 void TFrm_Main::Hidden_pagesObjectMouseLeave(TPlanObject& Obj)
 {
     TPlanText* link = HighlightedLink(Obj);
     if (!link)
         return;
     TBrush brush = link->Brush();
+    QToolTip::hideText();
     brush.SetStyle(TBrushStyle::Clear);
     link->SetBrush(brush);
 }
